The test that draws the model's line on a Windows console without virtual terminal sequences assumes that the screen buffer has room below the cursor. When the cursor starts on one of the buffer's last two rows, the output scrolls the buffer and the test looks for its three rows in the wrong places, so it fails although the console is right. It should hold wherever the cursor starts, check scrolling at the buffer's end on purpose, including that the row printed before is kept, and leave the screen and mode of the developer's own terminal alone.

The test opens `CONOUT$`, switches virtual terminal processing off, ends the current line and reads the cursor's row into `row`. It then draws the area-list line, a progress line and a removed row above that progress line. Afterwards it expects the three results at `row`, `row + 1` and `row + 2`, and the cursor on `row + 2`.

Those expectations treat `row` as a fixed place, but it is only fixed while nothing scrolls. A screen buffer has `dwSize.Y` rows, and a line end on the last of them moves the whole content up by one row while the cursor stays where it is. The drawing needs two rows below its first one, so a start on either of the last two rows makes the buffer scroll, and the saved `row` no longer points at the text it was meant for.

Take a buffer of 25 rows, numbered 0 to 24, with the cursor on row 24 after the first `endLine`. The area-list line is written on 24, then pushed up to 23 and finally to 22, with the removed row on 23 and the progress line on 24. Under the present lines `row` is 24, so the first check finds the progress line where it wants `Processing : FAREAS.DAT`. The next two checks ask for rows 25 and 26, which do not exist, and the cursor check compares 24 with 26.

This is no exotic situation. Where the buffer is only as tall as the window, a terminal that has been used for a while has its cursor at the bottom nearly all the time. A test started from such a terminal therefore probably fails for a reason that has nothing to do with `Console`.

The smallest repair would be to read the cursor again at the end and count two rows back from it. That would make the rows match, but the final check on the cursor would then compare the cursor with itself and prove nothing. I prefer to compute the expected place from the start: `row` stays the cursor's row after the first line end, but is lowered to `bottom - 2` when it lies beyond that. For the 25-row example this gives 22, and the existing checks of 22, 23, 24 and the cursor on 24 hold as they are written.

Making the test tolerate a scroll is only half of what I want, because whether a scroll happens would still depend on where the developer's prompt happens to be. So the test should place the cursor itself and go through the starts from four rows below it down to none. With four or three rows below, the earlier line and the three drawn rows fit without scrolling. With two the buffer scrolls by one row, with one by two, and with none the first line end scrolls as well, making three in all.

Placing the cursor at the end of the terminal's own buffer would be rude: it could make a tall buffer jump to its far end and would blank or scroll away what the developer had there. `CreateConsoleScreenBuffer` gives the test a buffer of its own, which is never made the active one. It needs an attached console just as `CONOUT$` does, so the existing check for `INVALID_HANDLE_VALUE` still leads to the skip. `Console` gets its descriptor from that handle, and I take it that it writes through the descriptor rather than to the active buffer; the present test already depends on that link.

The separate buffer also settles the question of the mode. The output mode belongs to a screen buffer, and the present test puts the old one back only if it reaches its last lines, so an `ASSERT_TRUE` that fails inside the block leaves the developer's terminal without virtual terminal processing. With a private buffer there is nothing to put back, and the restoring call can go. The buffer disappears when its last handle is closed, which `_close` does through the descriptor.

Running several starts in one buffer brings a new trap: text from the previous round would still be there. A short text written over a longer old one leaves the old tail behind, and `screenRow` trims only trailing blanks, so it would return the mixture. Each round therefore begins by filling the buffer with blanks before the cursor is placed. The helper that does this returns false if a host call fails or fills fewer cells than asked, and the test asserts on it, so a refused setup is not mistaken for a drawing fault. A buffer of fewer than five rows fails there too, since the cursor position would be negative.

Scrolling correctly also means not overwriting what was already on the screen. I write `before` on the first row of each round and expect it directly above the area-list line at the end. In the 25-row example with one row below, `before` starts on row 23, the three drawn rows end on 22 to 24, and `before` must be on 21. A console that redrew in place at the bottom instead of scrolling would lose that row. The rows under the progress line, of which there is one in the roomiest round, must still be blank.

I also check the start itself: after the first line end the cursor should be one row further down, or still on `bottom` when it began there. Without this, a wrong start would be silently absorbed by the adjustment of `row`. A trace message names the number of rows below, so that a failure says which round it belongs to. The checks on the texts, the cell attributes and the final cursor row remain as they are and now run five times.

The comment on `screenRow` says that the row counts from the top of the window. The function passes `row` straight to `ReadConsoleOutputCharacterW`, whose coordinates are those of the buffer, and the two differ as soon as the window shows a later part of it. Since the whole repair is about buffer rows, that comment has to say so. I avoid `std::min` for the adjustment, because the Windows headers may define `min` as a macro; a plain `if` does the same.

@@ -120,7 +120,8 @@
   ::CloseHandle(readEnd);
 }
 
-// The console's screen buffer, row `row` from the top of the window, as text.
+// The console's screen buffer, row `row` from the top of the buffer (not of the
+// window, which may show a later part of it), as text.
 std::wstring screenRow(HANDLE console, SHORT row) {
   wchar_t cells[80];
   DWORD read = 0;
@@ -130,12 +131,29 @@
   return text;
 }
 
+// Blanks the console's whole screen buffer and puts the cursor at the start of
+// the row that has `below` rows under it; false when the host does not do it.
+bool startWithRowsBelow(HANDLE console, int below) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!::GetConsoleScreenBufferInfo(console, &screen)) return false;
+  const DWORD cells = DWORD(screen.dwSize.X) * DWORD(screen.dwSize.Y);
+  DWORD blanked = 0;
+  if (!::FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, 0}, &blanked)) return false;
+  if (blanked != cells) return false;
+  return ::SetConsoleCursorPosition(console, COORD{0, SHORT(screen.dwSize.Y - 1 - below)}) != 0;
+}
+
 // On a console that takes no VT sequences the console API does the model's
 // moves: the buffer ends up holding the model's line. A coloured row above
-// it is shown without colours, its sequences dropped.
+// it is shown without colours, its sequences dropped. At the end of the
+// buffer the rows scroll up, those written before with them, and none is
+// lost or overwritten.
 TEST(ConsoleWin32Test, ConsoleWithoutVirtualTerminalShowsTheModelsLine) {
-  HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  // A screen buffer of the test's own, never the one on show: the test blanks
+  // and scrolls it and sets its mode, and the terminal that the test was
+  // started from keeps its screen and its mode.
+  HANDLE console = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) {
     if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
@@ -145,20 +163,32 @@
   int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), 0);
   ASSERT_GE(descriptor, 0);
   CONSOLE_SCREEN_BUFFER_INFO screen;
-  {
+  // The test writes four rows: with four or three rows below the first all of
+  // them fit, with fewer the buffer scrolls.
+  for (int below = 4; below >= 0; --below) {
+    SCOPED_TRACE("rows below the first one: " + std::to_string(below));
+    ASSERT_TRUE(startWithRowsBelow(console, below));
     Console out(descriptor, ConsoleMode::terminal, outputCharsetFor(descriptor));
     out.showColours(true);
+    out.write("before");
     out.endLine();
     ProgressDisplay display(out);
     out.flush();
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &screen));
+    const int bottom = screen.dwSize.Y - 1;
+    EXPECT_EQ(screen.dwCursorPosition.Y, below > 0 ? bottom - below + 1 : bottom);
+    // The row on which the first of the three rows drawn below ends up: the
+    // cursor's, or, where two more do not fit under it, the one from which
+    // they just do, since the buffer has scrolled by the difference.
     SHORT row = screen.dwCursorPosition.Y;
+    if (row > bottom - 2) row = SHORT(bottom - 2);
     display.showStart(bytesOf(""));
     display.showAreaProgress(bytesOf("GAMES"), 1, 2);
     display.showAreaProgress(bytesOf("UTILS"), 2, 2);
     const Byte emphasis[] = {0, 0, 0, 1, 1};
     out.writeAbove(bytesOf("- THE game"), RowColour::removed, emphasis);
     out.flush();
+    EXPECT_EQ(screenRow(console, SHORT(row - 1)), L"before");
     EXPECT_EQ(screenRow(console, row), L"Processing : FAREAS.DAT");
     EXPECT_EQ(screenRow(console, SHORT(row + 1)), L"- THE game");
     EXPECT_EQ(screenRow(console, SHORT(row + 2)), L"     \u2514\u2500\u2500\u2500\u2500 : 100% Analyzing UTILS");
@@ -168,9 +198,13 @@
     for (WORD attribute : attributes) EXPECT_EQ(attribute, screen.wAttributes);
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &screen));
     EXPECT_EQ(screen.dwCursorPosition.Y, row + 2);
+    // Nothing is written under the line in progress.
+    for (int under = row + 3; under <= bottom; ++under) {
+      EXPECT_EQ(screenRow(console, SHORT(under)), L"") << "row " << under;
+    }
     out.endLine();
   }
-  ::SetConsoleMode(console, mode);
+  // The screen buffer goes with its last handle, and its mode with it.
   ::_close(descriptor);
 }
 
